When a picture uses a colour that is missing from the colour list passed with it, GIF encoding stops with an error saying only that some colour is missing. Whoever changed the drawing code must then find out by hand which colour it is and where it was painted, and a second stray colour stays hidden until the first is fixed. The error should name each missing colour in #RRGGBB form, with the position of the first pixel that has it and the number of pixels that use it. The exception type and the existing opening words should stay.

The encoder turns each pixel into its position in the caller's colour list before it writes anything. `tableIndex` does that lookup with `std::find`, and when the colour is not in the list it throws a `std::logic_error` with a fixed text. That text is true but gives little help: it contains neither the colour nor the pixel, although the loop in `encodeGif` has both at that moment.

The people who meet this error are those who edit the drawing code. They add a shade to a picture and forget the list, or they mistype a hex value. In the second case, the useful fact is the wrong value itself, because #4242FE next to a palette entry of #4242FF explains the mistake at once. The position helps in the first case, since it points to the shape that was drawn with the colour.

The present lines also stop at the first pixel that fails. If a picture has two stray colours, the second one shows up only after the first is repaired and the tool is run again. The loop visits every pixel of a valid picture anyway, so completing the scan of a faulty one costs no more than a normal encoding, and it lets a single error describe the whole problem.

The smallest alternative is to pass `x` and `y` into `tableIndex` and build a longer text there. That would name one colour and one pixel, but it could not give a count or mention a second colour, and it would burden a pure lookup with coordinates that it does not need. I prefer to let `tableIndex` return a `std::optional<GifByteType>`, empty when the colour is absent, and to let the loop decide what an absent colour means. The lookup then still does one thing, and the comment about the order of the list deciding the bytes stays true.

For collecting the strays, I use a `std::map` keyed by `Rgb`. The type already has a defaulted three-way comparison, so it works as a key without any extra code, and the colours come out in ascending RGB order, which is also the order that the header asks of the colour list. The value holds the first position and a pixel count. `try_emplace` inserts the position only when the colour is new, so later pixels with the same colour only raise the count. Because the loop goes through rows from the top and through each row from the left, "first" means the topmost pixel, and the leftmost one within that row.

As an example, take a canvas 4 wide and 3 high, filled with #000000, where row 1 is painted from x = 1 to x = 3 in #4242FE, and a list holding only #000000 and #FFFFFF. Under the present lines, the call throws at pixel (1, 1) with the text "a picture uses a colour missing from its colour table". Under the new lines, the text is "a picture uses a colour missing from its colour table: #4242FE first at (1, 1), 3 px in all".

If the same canvas also has pixel (0, 2) set to #123456, the present text does not change at all, so nothing hints at the second colour. The new text continues after the colon with "#123456 first at (0, 2), 1 px in all; #4242FE first at (1, 1), 3 px in all". The lower colour value comes first even though its pixel lies further down, which follows from the order of the map.

While strays are being collected, `indices` receives no entry for them, so it ends up shorter than the picture. That is safe only because the check for a non-empty `missing` comes directly after the loops and throws before the colour table is built or the output vector is created. For a picture whose colours are all in the list, `missing` stays empty, `indices` gets the same values in the same order as today, and the lines that follow receive the same input.

The exception remains a `std::logic_error`, and its text still begins with the same words, so a caller that catches by type or looks for that phrase is unaffected. A caller that compares the complete text would notice the longer ending. The tool's main program calls `encodeGif` with a picture's canvas and its colour table, and it probably just lets the message reach the terminal, though how it handles exceptions still has to be checked. I build the text with plain string concatenation and a small digit lookup, because that does not depend on the toolchain shipping `std::format`.

There is one nearby matter that I leave alone. The cast to `GifByteType` assumes that the position fits in a byte, which would not hold for a list with more than 256 colours. That concerns the length of the list rather than a colour absent from it, and the game palette has twelve colours, so it does not belong in this work. I also put no cap on the number of colours in the message, since a drawing made from so small a palette is unlikely to have more than a few strays.

A test should pin down the two-colour example above, as it covers the ascending order, the separator, the first position and the counts in one text. It should use a colour with a small channel value as well, such as #00000A, to show that each channel always gives two digits. A further case should encode a picture whose colours are all listed and confirm that it does not throw. Finally, a picture in which the same stray colour appears in two separate places should give one entry with the combined count.

@@ -2,14 +2,18 @@
  * Encodes a canvas as a GIF through giflib, writing into an in-memory byte vector. Every pixel is
  * first turned into its index in the caller's colour list. The list is padded with white to a
  * 256-entry global table, and the indices are then written one row at a time. A giflib error
- * becomes a std::runtime_error that carries giflib's message.
+ * becomes a std::runtime_error that carries giflib's message. Picture colours that are missing from
+ * the list become one std::logic_error, which names each of them with its first pixel and its pixel
+ * count.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,17 @@
 constexpr int tableSize = 256;
 constexpr int bitsPerPixel = 8;
 
+// Where a picture uses a colour that its list lacks: the first such pixel, going through the rows
+// from the top and through each row from the left, and the number of pixels with that colour.
+struct MissingUse {
+  int x;
+  int y;
+  int pixels;
+};
+
+// Ordered by colour, so the error text lists the colours in ascending RGB order.
+using MissingColours = std::map<Rgb, MissingUse>;
+
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
   // UserData is the vector passed to EGifOpen, so each block giflib emits is appended to it.
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -31,6 +46,28 @@
 
 [[noreturn]] void fail(int error) {
   throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(error));
+}
+
+// The usual #RRGGBB notation.
+std::string hexName(Rgb c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "#";
+  for (const std::uint8_t channel : {c.r, c.g, c.b}) {
+    name += digits[channel >> 4];
+    name += digits[channel & 0xF];
+  }
+  return name;
+}
+
+[[noreturn]] void failMissing(const MissingColours& missing) {
+  std::string message = "a picture uses a colour missing from its colour table";
+  const char* separator = ": ";
+  for (const auto& [c, use] : missing) {
+    message += separator + hexName(c) + " first at (" + std::to_string(use.x) + ", " +
+               std::to_string(use.y) + "), " + std::to_string(use.pixels) + " px in all";
+    separator = "; ";
+  }
+  throw std::logic_error(message);
 }
 
 struct MapDeleter {
@@ -47,12 +84,13 @@
   return map;
 }
 
-GifByteType tableIndex(std::span<const Rgb> colours, Rgb c) {
+// Empty when the colour is not in the list.
+std::optional<GifByteType> tableIndex(std::span<const Rgb> colours, Rgb c) {
   // A pixel's value is its colour's position in the list, so the order of the list decides the
   // bytes written.
   const auto it = std::find(colours.begin(), colours.end(), c);
   if (it == colours.end()) {
-    throw std::logic_error("a picture uses a colour missing from its colour table");
+    return std::nullopt;
   }
   return static_cast<GifByteType>(it - colours.begin());
 }
@@ -63,10 +101,21 @@
   const int w = picture.width();
   const int h = picture.height();
   std::vector<GifPixelType> indices;
+  MissingColours missing;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      indices.push_back(tableIndex(colours, picture.at(x, y)));
+      const Rgb c = picture.at(x, y);
+      if (const auto entry = tableIndex(colours, c)) {
+        indices.push_back(*entry);
+      } else {
+        // try_emplace keeps the first pixel's position; later pixels only add to the count.
+        ++missing.try_emplace(c, MissingUse{x, y, 0}).first->second.pixels;
+      }
     }
+  }
+  // The whole picture is scanned first, so one error covers all its missing colours.
+  if (!missing.empty()) {
+    failMissing(missing);
   }
   const auto table = colourTable(colours);
 
